When the sheet view is zoomed far in, the view frame on the navigation thumbnail shrinks to a few points. It is then hard to find, and a press has to land exactly inside it to drag it. A press that just misses does not take hold of the frame.

A small but non-empty view frame should be easy to spot on the thumbnail. A press close beside it should drag it, and the cursor should show the open hand there too. Frames of a comfortable size, and an empty frame, should look and behave as they do today.

The view frame is the handle for moving the sheet view from the thumbnail, and its size follows how much of the sheet is visible. At high zoom it can be only one or two points on a side. DrawFrame strokes m_ViewFrame as a plain rectangle, so at that size it is a speck among page outlines and numbers. SetCursorAt and Track both test the mouse with CGRectContainsPoint(m_ViewFrame, where), so the target for the mouse is exactly as small as the speck.

The two problems belong together. A marker alone would show the user something that is still nearly impossible to grab, and a larger target alone would not help the user find it. I therefore want one definition of the area around a small frame. The cursor and the press test should both use it, and the marker should be placed around it. If the cursor and the press disagreed, the open hand would promise a drag that does not happen.

The area is the frame itself, with any side shorter than 8 points grown to 8 about the frame's centre. CGRectInset with negative amounts does this directly. The alternative is to enlarge m_ViewFrame itself to a minimum size, but that is wrong here: the same rectangle is exchanged with the sheet view as fractions, so an enlarged frame would misreport what is visible. The growth has to stay local to hit testing and drawing, and m_ViewFrame keeps its true size.

For the marker I prefer four short ticks pointing at the frame from outside over a larger box around it. A second box could be mistaken for the visible part, whereas ticks leave the real frame readable in the middle. They use the stroke colour and the disabled antialiasing that DrawFrame has already set, so they match the frame's line. They appear only when both sides are under 8 points, because a long thin frame is already visible by its length. Such a strip still gets the wider grab area across its short side.

Take a frame at (100, 60), 2 wide and 1 high, and the mouse at (98, 58). Today the containment test fails because 98 is less than 100, so the cursor is a cross and a press does not enter the dragging branch. With the new area, the insets are -3 and -3.5, which gives (97, 56.5) with sides of 8. That contains (98, 58), so the cursor is the open hand and a press starts a drag. The ticks run horizontally at y 60.5, from x 97 to 91 and from 105 to 111, and vertically at x 101, from y 56.5 to 50.5 and from 64.5 to 70.5.

A frame at (10, 10), 50 by 40, has both insets at 0, so its area is the frame itself. A mouse at (8, 20) is outside it both now and afterwards, and no ticks are drawn. An empty frame needs its own rule: growing a zero rectangle at the origin would create an invisible handle in the corner of the thumbnail. It is returned unchanged, contains no point, and gets no ticks.

Near the edge of the view some ticks would reach past the bounds, so I clip them to the bounds inside a saved graphics state, and the ticks that point inwards remain. SetCursorAt tests the bounds first, so the grown area cannot produce an open hand outside the view. There is one cost: a press within a few points of a small frame now takes hold of it, so it no longer centres the frame there or starts a new rectangle. I accept that, because a press that close is far more likely meant for the frame.

Tests should pin a press at (98, 58) with the 2 by 1 frame: a drag from there should move the frame and keep its size. They should also check that a press well away from it is still not a drag, that the 50 by 40 frame is not grabbed from (8, 20), and that an empty frame is not grabbed at the origin. A drawing test can look for the frame colour on a tick such as the one left of x 97, and for its absence around a larger frame.

@@ -75,6 +75,43 @@
     CGContextStrokeRect(cg, head);
   else
     CGContextFillRect(cg, head);
+}
+
+// A side of the view frame shorter than kGrabSide is too small to hit with the mouse; the ticks
+// that point at a frame small both ways are kTickLength long. Both are in view points.
+constexpr CGFloat kGrabSide = 8;
+constexpr CGFloat kTickLength = 6;
+
+// Where a press takes hold of the frame: the frame itself, its short sides grown to kGrabSide
+// about its centre. An empty frame stays empty, so there is nothing to take hold of.
+CGRect GrabArea(CGRect const& frame) {
+  if (CGRectIsEmpty(frame))
+    return frame;
+  CGFloat const dx = std::min<CGFloat>(0, (frame.size.width - kGrabSide) / 2);
+  CGFloat const dy = std::min<CGFloat>(0, (frame.size.height - kGrabSide) / 2);
+  return CGRectInset(frame, dx, dy);
+}
+
+// Four ticks around a frame that is small both ways, pointing at it from outside its grab area,
+// in the context's stroke colour. Near the edge of the view they are cut off at the bounds.
+void StrokeFrameTicks(CGContextRef cg, CGRect const& frame, CGRect const& bounds) {
+  if (CGRectIsEmpty(frame) || frame.size.width >= kGrabSide || frame.size.height >= kGrabSide)
+    return;
+  SavedState const saved(cg);
+  CGContextClipToRect(cg, bounds);
+  CGRect const grab = GrabArea(frame);
+  CGFloat const mx = CGRectGetMidX(grab);
+  CGFloat const my = CGRectGetMidY(grab);
+  CGContextBeginPath(cg);
+  CGContextMoveToPoint(cg, CGRectGetMinX(grab), my);
+  CGContextAddLineToPoint(cg, CGRectGetMinX(grab) - kTickLength, my);
+  CGContextMoveToPoint(cg, CGRectGetMaxX(grab), my);
+  CGContextAddLineToPoint(cg, CGRectGetMaxX(grab) + kTickLength, my);
+  CGContextMoveToPoint(cg, mx, CGRectGetMinY(grab));
+  CGContextAddLineToPoint(cg, mx, CGRectGetMinY(grab) - kTickLength);
+  CGContextMoveToPoint(cg, mx, CGRectGetMaxY(grab));
+  CGContextAddLineToPoint(cg, mx, CGRectGetMaxY(grab) + kTickLength);
+  CGContextStrokePath(cg);
 }
 
 }  // namespace
@@ -426,6 +463,7 @@
   // Without antialiasing the frame stroke stays a crisp line.
   CGContextSetShouldAntialias(cg, false);
   CGContextStrokeRect(cg, m_ViewFrame);
+  StrokeFrameTicks(cg, m_ViewFrame, Bounds());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,11 +487,11 @@
 }
 
 void MKRX_NavigationView::SetCursorAt(CGPoint const& where) const {
-  // Outside the bounds the cursor is an arrow, over the frame an open hand for dragging, and
-  // elsewhere a cross for drawing or centring the frame.
+  // Outside the bounds the cursor is an arrow, over the frame or close around a small one an open
+  // hand for dragging, and elsewhere a cross for drawing or centring the frame.
   if (!CGRectContainsPoint(Bounds(), where))
     MKRX_CursorManager::SetArrowCursor();
-  else if (CGRectContainsPoint(m_ViewFrame, where))
+  else if (CGRectContainsPoint(GrabArea(m_ViewFrame), where))
     MKRX_CursorManager::SetOpenHandCursor();
   else
     MKRX_CursorManager::SetCrossCursor();
@@ -532,7 +570,8 @@
     at = CGPointMake(p.h - frame.origin.x, p.v - frame.origin.y);
     return result;
   };
-  if (CGRectContainsPoint(m_ViewFrame, where)) {
+  // The same area as in SetCursorAt, so that a press drags wherever the open hand shows.
+  if (CGRectContainsPoint(GrabArea(m_ViewFrame), where)) {
     // Dragging the frame.
     MKRX_CursorManager::SetClosedHandCursor();
     CGPoint previous = where;
